The data file code spells nearly every settings and alert-action key twice, once where it is loaded and once where it is saved. Nothing keeps the two in step. One mismatch already exists: a load takes "SMTPTimeOut" from section "Actions", but the text that tells whether somebody else changed the file leaves it out, so a changed mail time-out goes unnoticed.

Please give the plain keys of "SEN" and "Actions" one description that loading and saving share, and let a changed "SMTPTimeOut" count as a changed file. Defaults, key order and saved content must stay as they are, and saving must still not write "SMTPTimeOut".

The readers and writers of "SEN" and "Actions" are long runs of single calls. `readActions` has 25 of them and `writeActions` has 24, and each call names a key and the field it belongs to. The pairing of "OKCommand" with `okCommand`, for example, is therefore stated once for loading and once for saving, and the compiler cannot tell whether the two statements agree. A misspelled key or a swapped field in one of them would lose a user's setting silently at the next save and load, because a missing key simply gives its default.

The difference between 25 and 24 is "SMTPTimeOut". `readActions` takes it with the default 10, and `writeActions` has no call for it. I know from the settings structure that this is intended: the field is documented as read from the file but never written. The save is therefore correct, and I must keep it that way.

The trouble is in `dataFileShape`, which builds its text by passing freshly read settings through `writeSettings` and `writeActions`. Whatever the writers leave out is missing from the text. The declared promise of that function is that two files of one shape load alike, apart from the found states and the window's place. "SMTPTimeOut" breaks this promise, because the load takes it and the text never mentions it.

A concrete case shows it. Take two files that differ only in that key, one with SMTPTimeOut=10 and the other with SMTPTimeOut=60. Today `readActions` gives `smtpTimeOut` 10 for the first and 60 for the second, yet `dataFileShape` returns the same text for both. The controller compares this text with the one it kept in order to notice a foreign change, so it misses this one. With the new code the first text holds the tab-separated line Actions, SMTPTimeOut, 10 and the second holds the same line with 60, so the two texts differ.

I solve the duplication with rows of data. A row holds the key, a pointer to the member it fills and the value a missing key gives. There are three row types, `FlagKey`, `NumberKey` and `TextKey`, because the store has three pairs of typed operations and the defaults have to be typed as well. `KeyRow` is a `std::variant` of the three, so one table can mix them in the order in which the file is written. `readKeys` and `writeKeys` walk a table and pick the right operation through `std::visit`.

A cheaper way would be to keep the calls and only turn the key names into constants. That removes the risk of a misspelling, but the pairing of key and field would still stand twice, and so would the order of a long list that must be kept complete by eye. The time-outs and retry flags already come from one row per service, which `writeTimeOut` and the retry loop use, so tables for the remaining keys follow a pattern this code already has.

Defaults need care, because they do not all work alike. Most are constants: 56 for "PingSize", true for "SaveOnExit", "12" for "KeepAliveInterval". The four window position keys instead fall back to the value the placement already has. I make `NumberKey::absent` an optional, where an empty one means that the value in force stays. If `w.left` is 339 and "WindowLeft" is missing, the present call passes 339 as the default, and the new `readKey` arrives at the same 339 through `value_or`. If the key holds 20, both give 20.

Some keys do not fit a plain table, and I do not want to bend the tables for them. "WindowMaximized" decides whether the four position keys are read or written at all, so it is a named row beside `WindowKeys`, and the condition stays in the functions. "PingSize" and "PingTTL" have PING's time-out between them when saved, so they are two named rows as well.

"HistoryFile" stays a special case. Its reader must tell a missing key from an empty value, and its writer stores a derived name when none was set. A row with a fixed default could express neither, so only the key name is shared, as `HistoryFileKey`. Since it is written between "MetricsFile" and "StatusPageFile", `TrailingKeys` ends with "MetricsFile" and `StatusPageFile` is a row of its own. That keeps the saved order exactly as it is.

The log name and switch are another pair that stands in two places: `writeSettings` writes them from a `SavedLog`, and `dataFileShape` reads them with its own two calls. Both can go through `LogKeys`, so `dataFileShape` fills a `SavedLog` directly. An empty or missing "LogFileName" must still be replaced by `defaultLog` before `writeSettings` runs, because the derived history name depends on it.

For "SMTPTimeOut" I considered a marker in the row saying that the key is never saved. Only one key would use it, and `writeKeys` would then have to skip a row silently, which is easy to overlook. I prefer to keep `SmtpTimeOut` as a named row outside `ActionKeys`. `readActions` reads the table and then this row, `writeActions` writes just the table, and `dataFileShape` writes the extra row after `writeActions`. The exception is then stated by name wherever it matters.

The shape text gains one line for every file, including files without the key, where the value is 10. A file with no "SMTPTimeOut" and a file with SMTPTimeOut=10 therefore still have one shape, which is right because they load alike. The controller computes both texts that it compares while the program runs, so the longer text causes no false difference. I should still check that the text is not kept from one run to the next, though that is unlikely.

The functions that callers use keep their signatures, and each of them still reads and writes the same keys. Reading order has no effect, since reading does not change the store. Writing order does matter, so the tables list the keys in the order of today's write calls, and I compare them key by key, above all the mixed run of flags, numbers and texts in "Actions".

Tests should pin three things. Saving settings in which every saved field differs from its default and loading them again must give the same saved fields, and the written keys must come in today's order without "SMTPTimeOut" among them. A load from an empty store must give today's defaults, with the window position unchanged. Finally, the shapes of two stores that differ only in "SMTPTimeOut" must differ, while a store without the key and one that holds 10 must give equal shapes.

@@ -2,6 +2,8 @@
  * Maps the monitor's settings, alert actions and destination list to and from the keys of an INI
  * store, in the sections "SEN", "Actions" and "DestList". The read functions fill MonitorSettings,
  * AlertActions and a vector of destinations, taking each key's default when the key is missing.
+ * A key of "SEN" or "Actions" that maps straight to one field is a row (FlagKey, NumberKey or
+ * TextKey) that its reader and its writer share.
  * The write functions put the same values back in a fixed key order: the classic services' keys
  * first, and later services' keys after the trailing keys. dataFileShape reads a store with these
  * readers and writes the result into ShapeText, which only records writes, giving one line of text
@@ -15,7 +17,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace monitor {
 
@@ -31,6 +35,110 @@
 // The order of a destination's SubItems; each key gets the row number appended, as in "IP3" or
 // "Stat3".
 constexpr std::array<const char*, 5> SubItemKeys = { "IP", "Service", "Port", "Stat", "Last" };
+
+// The keys that map straight to one field of Owner: the key's name, the field, and what a data
+// file without the key gives.
+template <typename Owner>
+struct FlagKey
+{
+    const char* key;
+    bool Owner::*field;
+    bool absent = false;
+};
+
+template <typename Owner>
+struct NumberKey
+{
+    const char* key;
+    int32_t Owner::*field;
+    std::optional<int32_t> absent = std::nullopt; // nothing: the value in force stays
+};
+
+template <typename Owner>
+struct TextKey
+{
+    const char* key;
+    std::string Owner::*field;
+    const char* absent = "";
+};
+
+// One row of a table of keys; a table lists its keys in the order in which they are written.
+template <typename Owner>
+using KeyRow = std::variant<FlagKey<Owner>, NumberKey<Owner>, TextKey<Owner>>;
+
+using WindowNumber = NumberKey<WindowPlacement>;
+using SettingFlag = FlagKey<MonitorSettings>;
+using SettingNumber = NumberKey<MonitorSettings>;
+using SettingText = TextKey<MonitorSettings>;
+using ActionFlag = FlagKey<AlertActions>;
+using ActionNumber = NumberKey<AlertActions>;
+using ActionText = TextKey<AlertActions>;
+
+// Decides whether the keys of WindowKeys are read and written at all.
+constexpr FlagKey<WindowPlacement> WindowMaximized { "WindowMaximized", &WindowPlacement::maximized };
+
+constexpr KeyRow<WindowPlacement> WindowKeys[] = {
+    WindowNumber { "WindowLeft", &WindowPlacement::left },
+    WindowNumber { "WindowTop", &WindowPlacement::top },
+    WindowNumber { "WindowWidth", &WindowPlacement::width },
+    WindowNumber { "WindowHeight", &WindowPlacement::height },
+};
+
+constexpr KeyRow<MonitorSettings> TimerKeys[] = {
+    SettingFlag { "EnableTimer", &MonitorSettings::enableTimer },
+    SettingFlag { "AllowFractionOfMinute", &MonitorSettings::AllowFractionOfMinute },
+    SettingText { "TimerInterval", &MonitorSettings::timerInterval, "15" },
+};
+
+constexpr KeyRow<SavedLog> LogKeys[] = {
+    TextKey<SavedLog> { "LogFileName", &SavedLog::fileName },
+    FlagKey<SavedLog> { "LogFile", &SavedLog::enabled },
+};
+
+// Two rows and no table: PING's time-out is written between them.
+constexpr NumberKey<EchoSettings> PingSize { "PingSize", &EchoSettings::size, 56 };
+constexpr NumberKey<EchoSettings> PingTtl { "PingTTL", &EchoSettings::ttl, 64 };
+
+// The trailing keys of "SEN": this table, then HistoryFileKey, then StatusPageFile.
+constexpr KeyRow<MonitorSettings> TrailingKeys[] = {
+    SettingFlag { "EmptyMessageText", &MonitorSettings::EmptyMessageText },
+    SettingFlag { "Verbose", &MonitorSettings::Verbose },
+    SettingFlag { "SaveOnExit", &MonitorSettings::saveOnExit, true },
+    SettingNumber { "MaxParallelTests", &MonitorSettings::MaxParallelTests, 1 },
+    SettingText { "MetricsFile", &MonitorSettings::metricsFile },
+};
+// No row: a missing key differs from an empty value, and a save writes a derived name.
+constexpr const char* HistoryFileKey = "HistoryFile";
+constexpr SettingText StatusPageFile { "StatusPageFile", &MonitorSettings::statusPageFile };
+
+constexpr KeyRow<AlertActions> ActionKeys[] = {
+    ActionText { "SMTPServer", &AlertActions::smtpServer },
+    ActionText { "EmailAddress", &AlertActions::emailAddress },
+    ActionText { "FromAddress", &AlertActions::fromAddress },
+    ActionNumber { "SendCurrentStatus", &AlertActions::sendCurrentStatus, 0 },
+    ActionFlag { "FailEmail", &AlertActions::failEmail },
+    ActionFlag { "FailRun", &AlertActions::failRun },
+    ActionText { "FailCommand", &AlertActions::failCommand },
+    ActionFlag { "OKEmail", &AlertActions::okEmail },
+    ActionFlag { "OKRun", &AlertActions::okRun },
+    ActionText { "OKCommand", &AlertActions::okCommand },
+    ActionFlag { "StartEmail", &AlertActions::startEmail },
+    ActionFlag { "StartRun", &AlertActions::startRun },
+    ActionText { "StartCommand", &AlertActions::startCommand },
+    ActionFlag { "CloseEmail", &AlertActions::closeEmail },
+    ActionFlag { "CloseRun", &AlertActions::closeRun },
+    ActionText { "CloseCommand", &AlertActions::closeCommand },
+    ActionFlag { "SendKeepAlive", &AlertActions::sendKeepAlive },
+    ActionText { "KeepAliveInterval", &AlertActions::keepAliveInterval, "12" },
+    ActionText { "SMTPPort", &AlertActions::smtpPort },
+    ActionText { "SMTPSecurity", &AlertActions::smtpSecurity },
+    ActionText { "SMTPUser", &AlertActions::smtpUser },
+    ActionText { "SMTPPassword", &AlertActions::smtpPassword },
+    ActionText { "SMTPPasswordFile", &AlertActions::smtpPasswordFile },
+    ActionText { "SMTPTrustFile", &AlertActions::smtpTrustFile },
+};
+// Outside the table because a save never writes it; a load takes it, and so does the shape.
+constexpr ActionNumber SmtpTimeOut { "SMTPTimeOut", &AlertActions::smtpTimeOut, 10 };
 
 // The row number of a row key ("NAME12", "stat3"), or 0 for any other key. Numbers are written
 // without leading zeros, and only such keys are ever read.
@@ -86,6 +194,59 @@
     return std::find(ClassicKeyOrder.begin(), ClassicKeyOrder.end(), service) != ClassicKeyOrder.end();
 }
 
+template <typename Owner>
+void readKey(const desktop::IniStore& ini, const std::string& section, const FlagKey<Owner>& row, Owner& owner)
+{
+    owner.*row.field = ini.ReadFlag(section, row.key, row.absent);
+}
+
+template <typename Owner>
+void readKey(const desktop::IniStore& ini, const std::string& section, const NumberKey<Owner>& row, Owner& owner)
+{
+    owner.*row.field = ini.ReadNumber(section, row.key, row.absent.value_or(owner.*row.field));
+}
+
+template <typename Owner>
+void readKey(const desktop::IniStore& ini, const std::string& section, const TextKey<Owner>& row, Owner& owner)
+{
+    owner.*row.field = ini.ReadText(section, row.key, row.absent);
+}
+
+template <typename Owner>
+void writeKey(desktop::IniStore& ini, const std::string& section, const FlagKey<Owner>& row, const Owner& owner)
+{
+    ini.WriteFlag(section, row.key, owner.*row.field);
+}
+
+template <typename Owner>
+void writeKey(desktop::IniStore& ini, const std::string& section, const NumberKey<Owner>& row, const Owner& owner)
+{
+    ini.WriteNumber(section, row.key, owner.*row.field);
+}
+
+template <typename Owner>
+void writeKey(desktop::IniStore& ini, const std::string& section, const TextKey<Owner>& row, const Owner& owner)
+{
+    ini.WriteText(section, row.key, owner.*row.field);
+}
+
+// Every key of a table, in the table's order.
+template <typename Owner, size_t Count>
+void readKeys(
+    const desktop::IniStore& ini, const std::string& section, const KeyRow<Owner> (&rows)[Count], Owner& owner)
+{
+    for (const KeyRow<Owner>& row : rows)
+        std::visit([&](const auto& key) { readKey(ini, section, key, owner); }, row);
+}
+
+template <typename Owner, size_t Count>
+void writeKeys(
+    desktop::IniStore& ini, const std::string& section, const KeyRow<Owner> (&rows)[Count], const Owner& owner)
+{
+    for (const KeyRow<Owner>& row : rows)
+        std::visit([&](const auto& key) { writeKey(ini, section, key, owner); }, row);
+}
+
 // A time-out is stored in whole units of its key, read and written as the number it is.
 void readTimeOut(const desktop::IniStore& ini, const ServiceRow& row, ServiceOptions& options)
 {
@@ -112,24 +273,18 @@
 void readWindowAndTimer(const desktop::IniStore& ini, MonitorSettings& s)
 {
     WindowPlacement& w = s.window;
-    w.maximized = ini.ReadFlag(Sen, "WindowMaximized", false);
+    readKey(ini, Sen, WindowMaximized, w);
     // When maximized, the four position keys are not read and the placement keeps the values it
     // came with.
-    if (!w.maximized) {
-        w.left = ini.ReadNumber(Sen, "WindowLeft", w.left);
-        w.top = ini.ReadNumber(Sen, "WindowTop", w.top);
-        w.width = ini.ReadNumber(Sen, "WindowWidth", w.width);
-        w.height = ini.ReadNumber(Sen, "WindowHeight", w.height);
-    }
-    s.enableTimer = ini.ReadFlag(Sen, "EnableTimer", false);
-    s.AllowFractionOfMinute = ini.ReadFlag(Sen, "AllowFractionOfMinute", false);
-    s.timerInterval = ini.ReadText(Sen, "TimerInterval", "15");
+    if (!w.maximized)
+        readKeys(ini, Sen, WindowKeys, w);
+    readKeys(ini, Sen, TimerKeys, s);
 }
 
 void readOptions(const desktop::IniStore& ini, MonitorSettings& s)
 {
-    s.echo.size = ini.ReadNumber(Sen, "PingSize", 56);
-    s.echo.ttl = ini.ReadNumber(Sen, "PingTTL", 64);
+    readKey(ini, Sen, PingSize, s.echo);
+    readKey(ini, Sen, PingTtl, s.echo);
     for (const ServiceRow& row : services()) {
         if (!row.retryKey)
             continue; // a service over TLS: its sibling's options
@@ -139,18 +294,14 @@
         options.retryOnFirstFail = ini.ReadFlag(Sen, row.retryKey, false);
         readTimeOut(ini, row, options);
     }
-    s.EmptyMessageText = ini.ReadFlag(Sen, "EmptyMessageText", false);
-    s.Verbose = ini.ReadFlag(Sen, "Verbose", false);
-    s.saveOnExit = ini.ReadFlag(Sen, "SaveOnExit", true);
-    s.MaxParallelTests = ini.ReadNumber(Sen, "MaxParallelTests", 1);
-    s.metricsFile = ini.ReadText(Sen, "MetricsFile", "");
+    readKeys(ini, Sen, TrailingKeys, s);
     // The Absent default tells a missing key from an empty one: a missing key resets historyFile
     // so historyFileOf derives the name, while an empty value is kept as given.
-    if (std::string history = ini.ReadText(Sen, "HistoryFile", Absent); history != Absent)
+    if (std::string history = ini.ReadText(Sen, HistoryFileKey, Absent); history != Absent)
         s.historyFile = std::move(history);
     else
         s.historyFile.reset();
-    s.statusPageFile = ini.ReadText(Sen, "StatusPageFile", "");
+    readKey(ini, Sen, StatusPageFile, s);
 }
 
 std::string historyFileOf(const MonitorSettings& settings, const std::string& logFileName)
@@ -168,31 +319,8 @@
 
 void readActions(const desktop::IniStore& ini, AlertActions& a)
 {
-    a.smtpServer = ini.ReadText(Actions, "SMTPServer", "");
-    a.emailAddress = ini.ReadText(Actions, "EmailAddress", "");
-    a.fromAddress = ini.ReadText(Actions, "FromAddress", "");
-    a.sendCurrentStatus = ini.ReadNumber(Actions, "SendCurrentStatus", 0);
-    a.smtpTimeOut = ini.ReadNumber(Actions, "SMTPTimeOut", 10);
-    a.failEmail = ini.ReadFlag(Actions, "FailEmail", false);
-    a.failRun = ini.ReadFlag(Actions, "FailRun", false);
-    a.failCommand = ini.ReadText(Actions, "FailCommand", "");
-    a.okEmail = ini.ReadFlag(Actions, "OKEmail", false);
-    a.okRun = ini.ReadFlag(Actions, "OKRun", false);
-    a.okCommand = ini.ReadText(Actions, "OKCommand", "");
-    a.startEmail = ini.ReadFlag(Actions, "StartEmail", false);
-    a.startRun = ini.ReadFlag(Actions, "StartRun", false);
-    a.startCommand = ini.ReadText(Actions, "StartCommand", "");
-    a.closeEmail = ini.ReadFlag(Actions, "CloseEmail", false);
-    a.closeRun = ini.ReadFlag(Actions, "CloseRun", false);
-    a.closeCommand = ini.ReadText(Actions, "CloseCommand", "");
-    a.sendKeepAlive = ini.ReadFlag(Actions, "SendKeepAlive", false);
-    a.keepAliveInterval = ini.ReadText(Actions, "KeepAliveInterval", "12");
-    a.smtpPort = ini.ReadText(Actions, "SMTPPort", "");
-    a.smtpSecurity = ini.ReadText(Actions, "SMTPSecurity", "");
-    a.smtpUser = ini.ReadText(Actions, "SMTPUser", "");
-    a.smtpPassword = ini.ReadText(Actions, "SMTPPassword", "");
-    a.smtpPasswordFile = ini.ReadText(Actions, "SMTPPasswordFile", "");
-    a.smtpTrustFile = ini.ReadText(Actions, "SMTPTrustFile", "");
+    readKeys(ini, Actions, ActionKeys, a);
+    readKey(ini, Actions, SmtpTimeOut, a);
 }
 
 SortMode readSortMode(const desktop::IniStore& ini)
@@ -227,40 +355,29 @@
     // The version is written first, ahead of every other key in "SEN".
     ini.WriteText(Sen, "VersionInfo", VersionInfo);
     const WindowPlacement& w = s.window;
-    ini.WriteFlag(Sen, "WindowMaximized", w.maximized);
-    if (!w.maximized) {
-        ini.WriteNumber(Sen, "WindowLeft", w.left);
-        ini.WriteNumber(Sen, "WindowTop", w.top);
-        ini.WriteNumber(Sen, "WindowWidth", w.width);
-        ini.WriteNumber(Sen, "WindowHeight", w.height);
-    }
-    ini.WriteFlag(Sen, "EnableTimer", s.enableTimer);
-    ini.WriteFlag(Sen, "AllowFractionOfMinute", s.AllowFractionOfMinute);
-    ini.WriteText(Sen, "TimerInterval", s.timerInterval);
-    ini.WriteText(Sen, "LogFileName", log.fileName);
-    ini.WriteFlag(Sen, "LogFile", log.enabled);
+    writeKey(ini, Sen, WindowMaximized, w);
+    if (!w.maximized)
+        writeKeys(ini, Sen, WindowKeys, w);
+    writeKeys(ini, Sen, TimerKeys, s);
+    writeKeys(ini, Sen, LogKeys, log);
     // PING's time-out stands among its echo's keys, the others' after their retry flags.
     const ServiceRow& ping = rowOf(Service::Ping);
-    ini.WriteNumber(Sen, "PingSize", s.echo.size);
+    writeKey(ini, Sen, PingSize, s.echo);
     // PING's time-out is written between PingSize and PingTTL, so the loop below skips it for
     // Ping.
     writeTimeOut(ini, ping, s.of(Service::Ping));
-    ini.WriteNumber(Sen, "PingTTL", s.echo.ttl);
+    writeKey(ini, Sen, PingTtl, s.echo);
     for (const Service service : ClassicKeyOrder) {
         const ServiceRow& row = rowOf(service);
         ini.WriteFlag(Sen, row.retryKey, s.of(service).retryOnFirstFail);
         if (service != Service::Ping)
             writeTimeOut(ini, row, s.of(service));
     }
-    ini.WriteFlag(Sen, "EmptyMessageText", s.EmptyMessageText);
-    ini.WriteFlag(Sen, "Verbose", s.Verbose);
-    ini.WriteFlag(Sen, "SaveOnExit", s.saveOnExit);
-    ini.WriteNumber(Sen, "MaxParallelTests", s.MaxParallelTests);
-    ini.WriteText(Sen, "MetricsFile", s.metricsFile);
+    writeKeys(ini, Sen, TrailingKeys, s);
     // Always written, with a derived name when none was set, so a file that is read back holds the
     // key and keeps that name.
-    ini.WriteText(Sen, "HistoryFile", historyFileOf(s, log.fileName));
-    ini.WriteText(Sen, "StatusPageFile", s.statusPageFile);
+    ini.WriteText(Sen, HistoryFileKey, historyFileOf(s, log.fileName));
+    writeKey(ini, Sen, StatusPageFile, s);
     // Later services come after the trailing keys; rows without a retry key, and the classic six
     // already written, are skipped.
     for (const ServiceRow& row : services()) {
@@ -273,30 +390,8 @@
 
 void writeActions(desktop::IniStore& ini, const AlertActions& a)
 {
-    ini.WriteText(Actions, "SMTPServer", a.smtpServer);
-    ini.WriteText(Actions, "EmailAddress", a.emailAddress);
-    ini.WriteText(Actions, "FromAddress", a.fromAddress);
-    ini.WriteNumber(Actions, "SendCurrentStatus", a.sendCurrentStatus);
-    ini.WriteFlag(Actions, "FailEmail", a.failEmail);
-    ini.WriteFlag(Actions, "FailRun", a.failRun);
-    ini.WriteText(Actions, "FailCommand", a.failCommand);
-    ini.WriteFlag(Actions, "OKEmail", a.okEmail);
-    ini.WriteFlag(Actions, "OKRun", a.okRun);
-    ini.WriteText(Actions, "OKCommand", a.okCommand);
-    ini.WriteFlag(Actions, "StartEmail", a.startEmail);
-    ini.WriteFlag(Actions, "StartRun", a.startRun);
-    ini.WriteText(Actions, "StartCommand", a.startCommand);
-    ini.WriteFlag(Actions, "CloseEmail", a.closeEmail);
-    ini.WriteFlag(Actions, "CloseRun", a.closeRun);
-    ini.WriteText(Actions, "CloseCommand", a.closeCommand);
-    ini.WriteFlag(Actions, "SendKeepAlive", a.sendKeepAlive);
-    ini.WriteText(Actions, "KeepAliveInterval", a.keepAliveInterval);
-    ini.WriteText(Actions, "SMTPPort", a.smtpPort);
-    ini.WriteText(Actions, "SMTPSecurity", a.smtpSecurity);
-    ini.WriteText(Actions, "SMTPUser", a.smtpUser);
-    ini.WriteText(Actions, "SMTPPassword", a.smtpPassword);
-    ini.WriteText(Actions, "SMTPPasswordFile", a.smtpPasswordFile);
-    ini.WriteText(Actions, "SMTPTrustFile", a.smtpTrustFile);
+    // SmtpTimeOut is no row of the table: it is read but never saved.
+    writeKeys(ini, Actions, ActionKeys, a);
 }
 
 void writeDestinations(desktop::IniStore& ini, const DestinationList& list)
@@ -325,14 +420,17 @@
     settings.window = MonitorSettings().window;
     readOptions(ini, settings);
     readActions(ini, settings.actions);
-    std::string log = ini.ReadText(Sen, "LogFileName", "");
+    SavedLog log;
+    readKeys(ini, Sen, LogKeys, log);
     // An empty log name is replaced by defaultLog, so the HistoryFile derived from it is the same
     // one a save would write.
-    if (log.empty())
-        log = defaultLog;
+    if (log.fileName.empty())
+        log.fileName = defaultLog;
     ShapeText shape;
-    writeSettings(shape, settings, SavedLog { log, ini.ReadFlag(Sen, "LogFile", false) });
+    writeSettings(shape, settings, log);
     writeActions(shape, settings.actions);
+    // A load takes this key although no save writes it, so the shape has to name it itself.
+    writeKey(shape, Actions, SmtpTimeOut, settings.actions);
     shape.WriteNumber(DestList, "SortList", static_cast<int32_t>(readSortMode(ini)));
     // Rows are written without their numbers and with only name, IP, Service and Port, so
     // renumbering and the Stat and Last columns leave the text unchanged.
